http_post_json only splits an address correctly when a path comes straight after the host. If a query follows the host directly, as in "http://host?key=a/b", the query ends up in the part used to reach the server. A fragment such as "#top" is treated as part of the request path, and a scheme written as "HTTP://" is passed on in capitals. These are ordinary ways to write an address in a setting. Accept them: send the query to "/", leave the fragment out of the request, and treat the scheme as case-insensitive. Addresses in the usual form must keep working as they do.

The function takes one url and needs two things from it: an origin for httplib::Client and a path for the request. At present it looks for the first '/' after the "://". Everything before that slash becomes the origin, and everything from it onwards becomes the path. Without a slash the whole url is the origin and the path is "/". That is right for "http://host:8080/collect", but a slash is not the only character that can end the host part of a URL. A '?' or a '#' ends it too.

The clearest failure is a query without a path. For "http://localhost:8080?key=a/b" the search starts at index 7, and the first slash it meets is the one inside the query value. The origin becomes "http://localhost:8080?key=a" and the path becomes "/b". Without the slash in the value, the origin would be the whole url, query included. Neither is an origin, so the client either rejects it or probably tries to resolve a host name that does not exist. The person who wrote the address then sees an error about reaching the host, although the host is correct.

The other two forms are milder. With "HTTPS://Example/in#top" the path is "/in#top", and that string is assigned to req.path, so the fragment probably goes out in the request line. A fragment is meant for the client side and has no business there. The origin is "HTTPS://Example", handed over with the scheme in capitals. URL schemes are case-insensitive, but httplib probably recognises lower case only, so I should normalise the scheme before the client gets it rather than depend on how the library matches it.

I want to put the splitting in a small helper in an unnamed namespace that returns both parts together. Three rules interact here, and their order matters, so leaving them inline would crowd the start of http_post_json. The helper takes the position of "://" that the function has already found, so the existing check for a missing scheme, with its message, stays in front of it. A regular expression or a full URL parser would be more than this needs, because the client still has to interpret the host and port itself.

The fragment has to be cut first. A fragment may itself contain '/' or '?', so in "http://host#a/b" a search for the end of the host would otherwise stop inside the fragment. Once everything from the first '#' is gone, the first '/' or '?' after "://" ends the origin, and the rest is the request target. If that target is empty or begins with '?', it gets a leading "/". The localhost example then gives the origin "http://localhost:8080" and the target "/?key=a/b", and the second example gives "https://Example" and "/in".

Lower-casing must stop at the end of the scheme. Paths and query values are case-sensitive, and changing a key in a query would be a nasty fault to track down. The host is case-insensitive too, but nothing here needs it changed, so I leave it as written. One visible effect is that the message for an unreachable address now quotes the scheme in lower case, because it prints the origin the client was given. For a scheme already in lower case the helper changes nothing in that part of the string.

For addresses in the usual form the result is the same as today. "http://host/collect?v=1" contains no '#', its first '/' or '?' after the scheme is the slash, and so the parts are "http://host" and "/collect?v=1" under both versions. "http://host" still gives "/" as the target. The analytics queue passes its collector_url straight in with no extra headers, so it gains the extra forms without any change of its own. A '#' that belongs to the data must be written as %23, as in any URL, and the helper passes that through untouched.

Nothing else about the request needs to change. The client is built from the new origin, req.path takes the new target, and the method, body and content type are set as before. The description at the top of the source should mention the accepted forms, since it already explains how the url is split. The only extra include is cctype for std::tolower, and the character goes through unsigned char first because a negative value would be undefined behaviour there.

A test can run a local server that records the request target and post to it through several spellings. A query directly after the port should arrive at "/" with its value intact, including a slash inside that value. A path followed by a fragment should arrive without the fragment, and a fragment containing a slash directly after the port should arrive as plain "/". "HTTP://" should reach the same server as "http://", with a mixed-case path and query still in their original case. A plain path with a query should also be pinned down, because that is the form existing settings most probably use.

@@ -1,6 +1,7 @@
 /*
  * Sends one JSON POST and blocks until it has an answer or a reason for having none. The url is
- * split into an origin for the client and a path for the request, and the body is collected
+ * split into an origin for the client and a target for the request: a query may follow the host
+ * directly, a fragment is not sent, and the scheme may be in capitals. The body is collected
  * through a receiver that can stop the transfer. Failures are reported in HttpAnswer::error, and a
  * non-2xx answer keeps its status and body next to the error text.
  */
@@ -9,9 +10,41 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 
 namespace eng::sdk {
+
+namespace {
+
+struct UrlParts {
+  std::string origin;  // scheme, host and port: what the client connects to
+  std::string target;  // path and query: what the request asks for, always starting with "/"
+};
+
+// Splits `url`, whose "://" is at `scheme_end`. "HTTP://host:80?a=b#c" gives "http://host:80" and
+// "/?a=b".
+UrlParts split_url(const std::string& url, size_t scheme_end) {
+  UrlParts parts;
+  // The search starts after the "://": with "http", scheme_end is 4 and it begins at 7. Starting
+  // earlier would take the scheme's own slashes for the path.
+  size_t host_start = scheme_end + 3;
+  // The fragment goes first, because it may hold a '/' or '?' of its own. It is never meant for
+  // the server.
+  std::string sent = url.substr(0, url.find('#', host_start));
+  // Whichever comes first ends the host: a '/' inside the query does not start a path.
+  size_t host_end = sent.find_first_of("/?", host_start);
+  parts.origin = sent.substr(0, host_end);
+  if (host_end != std::string::npos) parts.target = sent.substr(host_end);
+  // Without a path the request goes to "/", with the query if there is one.
+  if (parts.target.empty() || parts.target[0] == '?') parts.target = "/" + parts.target;
+  // Only the scheme is lowered: the case of a path or a query has a meaning.
+  for (size_t i = 0; i < scheme_end; ++i)
+    parts.origin[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(parts.origin[i])));
+  return parts;
+}
+
+}  // namespace
 
 HttpAnswer http_post_json(const std::string& url, const std::string& body,
                           const std::vector<std::pair<std::string, std::string>>& headers, double timeout_seconds,
@@ -22,16 +55,11 @@
     a.error = fmt::format("\"{}\" is not an http:// or https:// address", url);
     return a;
   }
-  // The search starts after the "://": with "http", scheme_end is 4 and it begins at 7. Starting
-  // earlier would take the scheme's own slashes for the path. Without a path the request goes to
-  // "/".
-  size_t path_start = url.find('/', scheme_end + 3);
-  std::string origin = path_start == std::string::npos ? url : url.substr(0, path_start);
-  std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
+  UrlParts parts = split_url(url, scheme_end);
 
-  httplib::Client cli(origin);
+  httplib::Client cli(parts.origin);
   if (!cli.is_valid()) {
-    a.error = fmt::format("\"{}\" is not an address this build can reach", origin);
+    a.error = fmt::format("\"{}\" is not an address this build can reach", parts.origin);
     return a;
   }
   auto timeout = std::chrono::duration<double>(timeout_seconds);
@@ -43,7 +71,7 @@
 
   httplib::Request req;
   req.method = "POST";
-  req.path = path;
+  req.path = parts.target;
   req.body = body;
   req.set_header("Content-Type", "application/json");
   for (const auto& [k, v] : headers) req.set_header(k, v);
